When a chosen background image cannot be loaded, the display says nothing. The request is dropped silently, or the old background disappears without a word. Show a short status message on the display when a background file fails to load, and a different one when background loading is unavailable altogether, and have the window redraw so it is seen. An empty path should stay silent.

handleSetBackground writes its log entry, and then calls image_client_load only when m_backgroundReady is true. If the flag is false, nothing more happens. If the flag is true, the value that image_client_load returns is thrown away, although the client returns -1 when it sends nothing, and no answer follows in that case. The third silent case is in BackgroundLoaded: a null image is stored in m_options.backgroundImage after the old image is unloaded, so the previous picture vanishes and the user cannot tell a broken file from a deliberate change.

The display already owns a DisplayOverlay whose handleStatus shows a text for a few seconds, so that is the natural place to report this. Another error entry in the log would not help someone looking at the window. Keeping the old background on a null answer would be a different behaviour, and callers or tests may depend on the present one, so I leave it as it is and only explain it. I use two texts because the remedies differ: after BACKGROUND_LoadFailed it makes sense to try another file, while after BACKGROUND_Unavailable no file will work. The messages do not name the file, because BackgroundLoaded receives only the image, and remembering the path would need a new member in the class.

An empty path needs care. The client sends nothing for it and returns -1, so a plain test of the return value would report a failure for a file that nobody chose. Returning early when path.length is 0 keeps this case as quiet as it is today, with or without a working client. The log entry still comes first. In the two cases where no answer will come, I also raise m_options.imagesArrived, because BackgroundLoaded raises it for every answer it stores, and the window probably redraws when it changes. Without that, the message could wait for some unrelated repaint. The counter therefore also rises for a request that was never sent, which is a small widening of its meaning.

Take the path "/tmp/broken.jpg" with a working client and a file that does not decode. Today the answer is null, backgroundImage becomes null, the counter rises by one and the overlay is told nothing. With the change the same happens, and the overlay also receives "Could not load the background image". Take the same path when the client did not start: today only the log entry is written, while afterwards the overlay receives "Background images are not available" and the counter rises by one, with the shown background untouched.

A test should pin down both texts through the overlay's StatusText, check that a successful load leaves the status alone, and check that an empty path changes neither the status nor the counter. One side effect is acceptable: the new message replaces whatever status is showing at that moment, as any later status does. The text also appears only once the overlay has its font, which already holds for its other messages.

@@ -18,6 +18,11 @@
 namespace velk::fennick {
 
 namespace {
+
+// What the overlay's status line says when a background cannot be shown: the file failed, or the
+// image client never started and no file can be loaded.
+constexpr const char* BACKGROUND_LoadFailed = "Could not load the background image";
+constexpr const char* BACKGROUND_Unavailable = "Background images are not available";
 
 // Adapter with the C callback signature that image_client_initialise takes: user is the Display
 // that Construct registers, the int argument is ignored, and the image is handed to
@@ -167,10 +172,22 @@
 void Display::handleSetBackground(const string_t& path) {
     log_writef(LEVEL_Info, log_application, "Setting background image: %.*s", int(path.length),
                path.text != nullptr ? path.text : "");
-    // The result arrives through BackgroundLoaded, and the null-text substitute keeps %.*s off a
-    // null pointer.
-    if (m_backgroundReady)
-        image_client_load(m_background, path);
+    // The null-text substitute above keeps %.*s off a null pointer. An empty path names no file:
+    // nothing is loaded and no failure is shown.
+    if (path.length == 0)
+        return;
+    // The result of a request that was sent arrives through BackgroundLoaded. No answer follows
+    // one that was not sent, so that failure is shown here and the background stays.
+    const char* failure = nullptr;
+    if (!m_backgroundReady)
+        failure = BACKGROUND_Unavailable;
+    else if (image_client_load(m_background, path) == -1)
+        failure = BACKGROUND_LoadFailed;
+    if (failure != nullptr) {
+        m_overlay->handleStatus(failure);
+        // Raised as for an answer, so the window redraws with the message.
+        ++m_options.imagesArrived;
+    }
 }
 
 void Display::BackgroundLoaded(image_t* image) {
@@ -186,6 +203,9 @@
         image_client_unload(m_background, m_options.backgroundImage);
     m_options.backgroundImage = image;
     ++m_options.imagesArrived;
+    // Tells the user why the background is gone.
+    if (image == nullptr)
+        m_overlay->handleStatus(BACKGROUND_LoadFailed);
 }
 
 void Display::Update() {
